The D2XX controller spells out its 41 library exports twice, once as enumerators and once as name strings in the constructor, and only a comment keeps the two in step. An entry added or moved on one side silently redirects the later lookups, and a wrong function is then called through a cast. The methods also state the prototype and the index separately on each lookup. Please make the order impossible to get out of step, and make a lookup need the function's name only once. Names, their order, error texts and behaviour must stay as they are.

The controller finds its library functions by position. TD2XXExport lists the positions as enumerators, the constructor passes a list of strings to TVendorController, and each method that calls the library asks Function for the address stored at an enumerator's index. Nothing connects the enumerators to the strings except a comment, which says that they must match one for one and that a shift on either side redirects every later lookup. That comment describes a hazard that the compiler could remove.

The hazard is serious because of what Function does with the address. It is a reinterpret_cast from a void pointer to whatever function type the caller names, so a wrong index yields a callable pointer to the wrong function. The checks in the methods test for a null pointer only. A shifted table passes those checks whenever the library has the neighbouring export.

Take a concrete case. Today xGetStatus is 22, and "FT_GetStatus" is the 23rd string, so they agree. Suppose someone adds one new name after "FT_Purge" in the constructor and forgets the enumeration. Index 22 now holds the address of FT_SetBreakOff, and CheckBuffer calls that address with the four arguments of FT_GetStatus. On common calling conventions the call probably returns FT_OK and leaves queued at 0, so CheckBuffer returns false on every poll and received data never arrives. CheckBuffer raises no error.

There is a second, smaller form of the same problem at the call sites. Each one reads like Function<decltype(FT_OpenEx)>(xOpenEx), which names the function twice: once for its type and once for its index. If the two halves disagree after a copy and paste, the code still compiles, and the address is cast to the wrong prototype. I want to close both gaps together, because fixing only the table would still leave a lookup that can contradict itself.

My solution is one list, KYT_D2XX_EXPORTS, which takes a macro X and applies it to every export name without its prefix. KYT_D2XX_INDEX turns an entry into an enumerator such as xGetStatus, and KYT_D2XX_NAME turns the same entry into the string "FT_GetStatus". The enumeration and the constructor's argument are both expansions of this list, so they have the same length and the same order by construction.

With the same example, inserting a new entry after X(Purge) moves xGetStatus to 23 and makes "FT_GetStatus" the 24th string. The two still agree, and so does every later pair. There is no second place to forget, which is why the old warning about matching positions can go. The new comment says instead where both sides come from.

For the call sites I add KYT_D2XX_FUNCTION, which builds the prototype and the enumerator from one name. KYT_D2XX_FUNCTION(OpenEx) expands to exactly the expression that Open contains today, Function<decltype(FT_OpenEx)>(xOpenEx). The type of the local pointer, the index and the null result for a missing export are therefore unchanged, and the conditions that follow each lookup need no attention.

I considered a lighter fix, a static_assert that compares the number of enumerators with the number of strings. It would catch a forgotten entry, but two names swapped on one side keep the count at 41 and would pass. It would also keep the duplicate list that causes the trouble, so it treats the symptom only.

Another option is a constexpr search that finds an export's index by its string. That removes the dependence on order without a macro for the list. However, each lookup would still have to state the prototype next to the string, and the language offers no way to derive one from the other without the preprocessor. Since joining FT_ to a name needs a macro anyway, I prefer one mechanism that covers the strings, the enumerators and the types.

The list keeps all 41 exports, including those that no method calls. Reducing it to the called ones would be tempting, but it would change which names are looked up, and that is a separate decision. It also matters that some listed exports, such as FT_SetDivisor, have no prototype in the D2XX header. This is harmless, because the list only produces identifiers and strings, and decltype is applied only where KYT_D2XX_FUNCTION is used.

Misspellings improve as well, although only partly. Today a typing error in the constructor's string for FT_OpenEx compiles, and at run time it looks like a library without that export, so Open reports "Could not open Device". In the new form a wrong spelling in the list also changes the enumerator, so the lookup in Open no longer compiles. For an export that no method uses, a wrong spelling would still go unnoticed, but it would also have no effect on a call.

Some preprocessor details need care. Both expansions end every entry with a comma, and a trailing comma is legal in an enumeration and in a braced initializer list. The entries are used only beside the # and ## operators, so a name like Open or Read is not itself macro-expanded in KYT_D2XX_INDEX or KYT_D2XX_NAME. The macros carry the KYT_ prefix that the project already uses for KYT_VENDOR_CALL, and they live in this source file, so no header changes.

Callers should notice nothing. The strings reach the base class in the same order, and the enumerators keep their names and values, so code that passes one directly to Export keeps working. GetLibraryVersion is derived from the exports present, so it should give the same text for the same library. The messages in GetDeviceCount, GetDeviceInfo, Open and Configure are not involved.

The existing tests already pin down most of what matters: the three version texts, the device count and details, opening, configuration, and the failure messages with older or failing libraries. They go through the real lookup against a test double, so a wrong position for a called export would probably show up there. I see no need for a new test of the agreement between enumerators and strings, because they can no longer be written differently. What remains worth checking is that the generated list still holds the same 41 names in the same order.

@@ -15,21 +15,65 @@
 
 namespace {
 
-// The library's exports in the order of the controller's table; only some are called.
+// The library's exports in the order of the controller's table, without their FT_ prefix; only
+// some are called. The enumerators and the names the constructor hands to the base class are both
+// made from this list, so an export has the same position in both. A new export is added here and
+// nowhere else.
 // clang-format off
-enum TD2XXExport : size_t {
-  // These positions must match the constructor's name list one for one; for example, xGetStatus is
-  // index 22 there and FT_GetStatus is the 23rd name. A shift on either side redirects every later
-  // lookup.
-  xListDevices, xOpen, xOpenEx, xClose, xRead, xWrite, xResetDevice, xSetBaudRate, xSetDivisor,
-  xSetDataCharacteristics, xSetFlowControl, xSetDtr, xClrDtr, xSetRts, xClrRts,
-  xGetModemStatus, xSetChars, xPurge, xSetTimeouts, xGetQueueStatus, xSetBreakOn,
-  xSetBreakOff, xGetStatus, xSetEventNotification, xResetPort, xCyclePort,
-  xCreateDeviceInfoList, xGetDeviceInfoList, xGetDeviceInfoDetail, xGetDriverVersion,
-  xGetLibraryVersion, xEE_Program, xEE_Read, xEE_UAWrite, xEE_UARead, xEE_UASize,
-  xSetLatencyTimer, xGetLatencyTimer, xSetBitMode, xGetBitMode, xSetUSBParameters,
-};
+#define KYT_D2XX_EXPORTS(X) \
+  X(ListDevices) \
+  X(Open) \
+  X(OpenEx) \
+  X(Close) \
+  X(Read) \
+  X(Write) \
+  X(ResetDevice) \
+  X(SetBaudRate) \
+  X(SetDivisor) \
+  X(SetDataCharacteristics) \
+  X(SetFlowControl) \
+  X(SetDtr) \
+  X(ClrDtr) \
+  X(SetRts) \
+  X(ClrRts) \
+  X(GetModemStatus) \
+  X(SetChars) \
+  X(Purge) \
+  X(SetTimeouts) \
+  X(GetQueueStatus) \
+  X(SetBreakOn) \
+  X(SetBreakOff) \
+  X(GetStatus) \
+  X(SetEventNotification) \
+  X(ResetPort) \
+  X(CyclePort) \
+  X(CreateDeviceInfoList) \
+  X(GetDeviceInfoList) \
+  X(GetDeviceInfoDetail) \
+  X(GetDriverVersion) \
+  X(GetLibraryVersion) \
+  X(EE_Program) \
+  X(EE_Read) \
+  X(EE_UAWrite) \
+  X(EE_UARead) \
+  X(EE_UASize) \
+  X(SetLatencyTimer) \
+  X(GetLatencyTimer) \
+  X(SetBitMode) \
+  X(GetBitMode) \
+  X(SetUSBParameters)
 // clang-format on
+
+// One entry of the list as an enumerator (xOpen) and as the exported name ("FT_Open"), each with
+// the comma that separates it from the next.
+#define KYT_D2XX_INDEX(Name) x##Name,
+#define KYT_D2XX_NAME(Name) "FT_" #Name,
+
+enum TD2XXExport : size_t { KYT_D2XX_EXPORTS(KYT_D2XX_INDEX) };
+
+// For the controller's methods: the library's function of that name, typed by its prototype, or
+// null when the library lacks it. Type and position come from the one name and cannot disagree.
+#define KYT_D2XX_FUNCTION(Name) Function<decltype(FT_##Name)>(x##Name)
 
 constexpr const char* kOutdatedDriver =
     "Installed FTDI driver is outdated.\r\n"
@@ -40,20 +84,7 @@
 }  // namespace
 
 TD2XXController::TD2XXController()
-    // clang-format off
-    : TVendorController(
-          kLibrary,
-          {"FT_ListDevices", "FT_Open", "FT_OpenEx", "FT_Close", "FT_Read", "FT_Write",
-           "FT_ResetDevice", "FT_SetBaudRate", "FT_SetDivisor", "FT_SetDataCharacteristics",
-           "FT_SetFlowControl", "FT_SetDtr", "FT_ClrDtr", "FT_SetRts", "FT_ClrRts",
-           "FT_GetModemStatus", "FT_SetChars", "FT_Purge", "FT_SetTimeouts", "FT_GetQueueStatus",
-           "FT_SetBreakOn", "FT_SetBreakOff", "FT_GetStatus", "FT_SetEventNotification",
-           "FT_ResetPort", "FT_CyclePort", "FT_CreateDeviceInfoList", "FT_GetDeviceInfoList",
-           "FT_GetDeviceInfoDetail", "FT_GetDriverVersion", "FT_GetLibraryVersion",
-           "FT_EE_Program", "FT_EE_Read", "FT_EE_UAWrite", "FT_EE_UARead", "FT_EE_UASize",
-           "FT_SetLatencyTimer", "FT_GetLatencyTimer", "FT_SetBitMode", "FT_GetBitMode",
-           "FT_SetUSBParameters"}) {}
-// clang-format on
+    : TVendorController(kLibrary, {KYT_D2XX_EXPORTS(KYT_D2XX_NAME)}) {}
 
 TD2XXController::~TD2XXController() {
   // The watch thread calls CheckBuffer of this class: it must end before this part is gone.
@@ -76,7 +107,7 @@
 uint32_t TD2XXController::GetDeviceCount() {
   // Without this export the library is too old for device lists, so the install hint is raised
   // instead of a call failure.
-  auto* create = Function<decltype(FT_CreateDeviceInfoList)>(xCreateDeviceInfoList);
+  auto* create = KYT_D2XX_FUNCTION(CreateDeviceInfoList);
   if (!create)
     throw EFTDIException(kOutdatedDriver);
   DWORD count = 0;
@@ -86,7 +117,7 @@
 }
 
 void TD2XXController::GetDeviceInfo(uint32_t Index, TD2XXDevice& Device) {
-  auto* detail = Function<decltype(FT_GetDeviceInfoDetail)>(xGetDeviceInfoDetail);
+  auto* detail = KYT_D2XX_FUNCTION(GetDeviceInfoDetail);
   if (!detail)
     throw EFTDIException("Installed driver is outdated. Please install new drivers");
   DWORD flags = 0, type = 0, id = 0, location = 0;
@@ -106,7 +137,7 @@
 
 void TD2XXController::Open(const std::string& SerialNumber) {
   RequireClosed();
-  auto* openEx = Function<decltype(FT_OpenEx)>(xOpenEx);
+  auto* openEx = KYT_D2XX_FUNCTION(OpenEx);
   FT_HANDLE handle = nullptr;
   // The library reads a NUL-terminated text, so a serial number with a NUL in it names another
   // device: refused.
@@ -120,10 +151,10 @@
   // The watch must exist before notification is set, since its event handle goes to
   // FT_SetEventNotification.
   TBufferWatch& watch = NewWatch(WakeOnData);
-  auto* notify = Function<decltype(FT_SetEventNotification)>(xSetEventNotification);
+  auto* notify = KYT_D2XX_FUNCTION(SetEventNotification);
   if (!notify || notify(handle, FT_EVENT_RXCHAR, watch.Event().Handle()) != FT_OK) {
     // Left open, the device would stay taken and every later open of it refused.
-    if (auto* close = Function<decltype(FT_Close)>(xClose))
+    if (auto* close = KYT_D2XX_FUNCTION(Close))
       close(handle);
     // The watch made for this open is dropped as well, so the failure leaves neither handle nor
     // watch behind.
@@ -136,10 +167,10 @@
 void TD2XXController::Configure(uint32_t BaudRate, uint8_t DataBits, uint8_t StopBits,
                                 uint8_t Parity, uint16_t FlowControl) {
   RequireOpen();
-  auto* setBaudRate = Function<decltype(FT_SetBaudRate)>(xSetBaudRate);
-  auto* setCharacteristics = Function<decltype(FT_SetDataCharacteristics)>(xSetDataCharacteristics);
-  auto* setFlowControl = Function<decltype(FT_SetFlowControl)>(xSetFlowControl);
-  auto* setTimeouts = Function<decltype(FT_SetTimeouts)>(xSetTimeouts);
+  auto* setBaudRate = KYT_D2XX_FUNCTION(SetBaudRate);
+  auto* setCharacteristics = KYT_D2XX_FUNCTION(SetDataCharacteristics);
+  auto* setFlowControl = KYT_D2XX_FUNCTION(SetFlowControl);
+  auto* setTimeouts = KYT_D2XX_FUNCTION(SetTimeouts);
   FT_HANDLE handle = Handle();
   // The chain stops at the first missing export or failing call, so later settings are not
   // attempted. If the baud rate is rejected, the data characteristics, flow control and timeouts
@@ -154,7 +185,7 @@
 }
 
 bool TD2XXController::WriteToDevice(void* Handle, const std::string& Data, uint32_t& Written) {
-  auto* write = Function<decltype(FT_Write)>(xWrite);
+  auto* write = KYT_D2XX_FUNCTION(Write);
   // Data longer than a DWORD can count is refused before the call rather than cut short by the
   // cast.
   if (!write || Data.size() > UINT32_MAX)
@@ -168,13 +199,13 @@
 }
 
 bool TD2XXController::CloseDevice(void* Handle) {
-  auto* close = Function<decltype(FT_Close)>(xClose);
+  auto* close = KYT_D2XX_FUNCTION(Close);
   return close && close(Handle) == FT_OK;
 }
 
 bool TD2XXController::CheckBuffer() {
-  auto* getStatus = Function<decltype(FT_GetStatus)>(xGetStatus);
-  auto* read = Function<decltype(FT_Read)>(xRead);
+  auto* getStatus = KYT_D2XX_FUNCTION(GetStatus);
+  auto* read = KYT_D2XX_FUNCTION(Read);
   if (!getStatus || !read)
     return false;
   FT_HANDLE handle = Handle();
